The UI scene test is meant to show that layout from a scene file is applied, but it checks only part of that layout. It never looks at the top edge of the bar or at where the slider's fill starts, and it checks no edge of the label. A scene loader that drops the bar's height or the label's size would still pass. Please make the test pin down the full rectangles of the bar and the label, and the horizontal extent of the fill, with label values that differ from a RectTransform's defaults.

The test loads a scene, runs one frame and then checks geometry. For the bar it reads the world corners and compares three numbers: the left edge, the bottom edge and the right edge. For the fill it compares only the width. For the label it looks at text properties and at a line count of 1, but never at the rectangle. So the test promises that the layout arrives, while several of the scene's layout values have no check that depends on them.

The bar's height is the clearest example. The scene gives it 20, and its pivot is on the bottom edge. A RectTransform starts with a sizeDelta of 100 by 100, so if the loader lost only the vertical component, the bar would run from y 10 to y 110. The present checks compare 10, 10 and 190, and all three still hold, because the bottom edge does not move when the pivot sits on it. Once the top is compared with 30, the same fault fails with 110 against 30.

The fill has a similar hole. The width check expects a quarter of 180, which is 45. A fill of that width placed in the middle of the bar would run from x 77.5 to x 122.5 and pass, although a left-to-right slider at 0.25 has to start at the bar's left edge. Comparing the left edge with 10 and the right edge with 55 closes that. I keep the width check, since it states the proportion directly and nothing is gained by dropping it.

The label needs a change in the scene as well as a check. It states a sizeDelta of 120 by 30 and no anchored position, so it sits on the middle of the screen. If I only added a check, it would cover the size but not the offset. The bar does not fill that gap horizontally, because its horizontal offset is 0, the same as the default. Giving the label an anchoredPosition of 30 and 20 makes both components differ from what a fresh RectTransform holds, and from each other, so swapped components show up too.

The label's numbers follow from the fixture's 200 by 100 screen. Its anchors stay at the default middle, which is the point (100, 50), so the offset puts the centre at (130, 70). With a size of 120 by 30 and a centred pivot, the edges are x 70 and 190 and y 55 and 85. If both fields were lost, the rectangle would be x 50 to 150 and y 0 to 100, and every edge would be wrong. Today that same loss probably goes unnoticed, because the short text should still fit on one line in a box 100 wide.

I want one helper for the two full rectangles instead of repeating eight comparisons in the test body. GetWorldCorners returns bottom left, top left, top right and bottom right, so the helper can take the four edges and compare each edge at both corners that lie on it. Using only two opposite corners would be shorter, but it would not notice a wrong order or a wrong value in the other two. The bar's three existing comparisons are contained in the helper with the same tolerance of 1e-3, so nothing gets looser. Because a failure inside a helper points at the helper's own line, it traces the name of the object being checked.

I do not use the helper for the fill. The slider moves the fill along its own axis, and the scene leaves the fill's vertical anchors unstated, so its vertical edges would depend on how Slider treats the other axis. That is probably a full stretch, but this test should expect only what the scene and the slider's value settle. Two horizontal comparisons are enough to say that the fill begins at the start of the bar and ends at the value.

An alternative for the bar and the label would be to compare sizeDelta and anchoredPosition with the scene's numbers through the getters. That would prove that the fields were stored, but not that they give the right rectangle under the canvas. World edges cover both at once, and the bar is already checked that way, so I stay with that approach.

The moved label should not disturb the other checks. Its new rectangle stays inside the screen, and its width is still 120, so the text gets the same box to lay out as before. The label's and the bar's rectangles do not overlap either, since the bar ends at y 30 and the label begins at y 55. The bar's comment about corner numbers has to go along with the direct corner reads, and the scene's comment should say why the label's values were picked, so that nobody later simplifies them back to defaults.

@@ -25,7 +25,9 @@
 
 // Children sit under the canvas, and the slider's fill is named by id: ref 6 points at the object
 // with id 6, which is nested below the slider itself. Enums are stored as numbers; the test reads
-// type 3 back as Filled, alignment 4 as MiddleCenter and fontStyle 1 as Bold.
+// type 3 back as Filled, alignment 4 as MiddleCenter and fontStyle 1 as Bold. The label's offset
+// and size differ from what a RectTransform starts with on both axes, so that a lost or swapped
+// value moves an edge.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [
      {"type": "Engine.RectTransform"},
@@ -40,9 +42,25 @@
       "children": [{"id": 6, "name": "Fill", "components": [{"type": "Engine.RectTransform", "fields": {"sizeDelta": [0, 0]}},
                                                             {"type": "Engine.Image"}]}]},
      {"name": "Label", "components": [
-        {"type": "Engine.RectTransform", "fields": {"sizeDelta": [120, 30]}},
+        {"type": "Engine.RectTransform", "fields": {"anchoredPosition": [30, 20], "sizeDelta": [120, 30]}},
         {"type": "Engine.Text", "fields": {"text": "Hello", "fontSize": 18, "alignment": 4, "fontStyle": 1}}]}]}
 ]})";
+
+// Checks the world rectangle of an unrotated element. Each edge is compared at both corners that
+// lie on it, so a wrong size, a wrong place and a wrong corner order all fail.
+void ExpectWorldEdges(const RectTransform& rect, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(rect.gameObject()->name());
+    // Bottom left, top left, top right, bottom right.
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(left, corners[0].x, 1e-3f);
+    EXPECT_NEAR(bottom, corners[0].y, 1e-3f);
+    EXPECT_NEAR(left, corners[1].x, 1e-3f);
+    EXPECT_NEAR(top, corners[1].y, 1e-3f);
+    EXPECT_NEAR(right, corners[2].x, 1e-3f);
+    EXPECT_NEAR(top, corners[2].y, 1e-3f);
+    EXPECT_NEAR(right, corners[3].x, 1e-3f);
+    EXPECT_NEAR(bottom, corners[3].y, 1e-3f);
+}
 
 class UiSceneTest : public UiFixture {};
 
@@ -57,12 +75,10 @@
     auto* rect = dynamic_cast<RectTransform*>(bar->transform());
     ASSERT_NE(nullptr, rect);
     Canvas::ForceUpdateCanvases();
-    // Corner 0 is the lower left and corner 2 the upper right. The bar stretches across the 200
-    // wide screen less 20, so it is 180 wide and runs from x 10 to 190, with its bottom at y 10.
-    const auto corners = rect->GetWorldCorners();
-    EXPECT_NEAR(10, corners[0].x, 1e-3f);
-    EXPECT_NEAR(10, corners[0].y, 1e-3f);
-    EXPECT_NEAR(kScreenWidth - 10, corners[2].x, 1e-3f);
+    // The bar stretches across the 200 wide screen less 20, so it is 180 wide and runs from x 10
+    // to 190. Its pivot is on its bottom edge, which puts the bottom at y 10 and, with the height
+    // of 20 from the scene, the top at y 30.
+    ExpectWorldEdges(*rect, 10, 10, kScreenWidth - 10, 30);
 
     // The order is set on the parent, so this also shows that the image found its canvas through
     // the hierarchy.
@@ -75,8 +91,19 @@
     EXPECT_FLOAT_EQ(0.25f, slider->value());
     // A quarter of the bar's 180 is 45, although the scene gives the fill a size delta of 0.
     EXPECT_NEAR(0.25f * 180, slider->fillRect()->rect().width, 1e-3f);  // visuals applied on enable
+    // The width alone would also suit a fill in the middle of the bar. It has to start at the
+    // bar's left edge, x 10, and end at the value, 45 further right.
+    const auto fillCorners = slider->fillRect()->GetWorldCorners();
+    EXPECT_NEAR(10, fillCorners[0].x, 1e-3f);
+    EXPECT_NEAR(10 + 0.25f * 180, fillCorners[2].x, 1e-3f);
 
     auto* label = GameObject::Find("/Canvas/Label")->GetComponent<Text>();
+    // The label keeps the default anchors in the middle of the screen, so its centre is the
+    // screen's moved by the anchored position: (130, 70). The 120 by 30 box lies evenly around it.
+    ASSERT_NE(nullptr, label->rectTransform());
+    const float centreX = kScreenWidth / 2.0f + 30;
+    const float centreY = kScreenHeight / 2.0f + 20;
+    ExpectWorldEdges(*label->rectTransform(), centreX - 60, centreY - 15, centreX + 60, centreY + 15);
     EXPECT_EQ("Hello", label->text());
     EXPECT_EQ(FontStyle::Bold, label->fontStyle());
     EXPECT_EQ(TextAnchor::MiddleCenter, label->alignment());
